The "You Win !" window opens over the middle of the game, on top of the picture the player has just finished. It has no title bar, so there is nothing to drag it by, and pressing OK moves on to the next picture. Let the player drag the window aside with the left mouse button, by its ground, its text or its smileys, on Wayland too. The pointer should show that it can be moved, and OK should keep working as an ordinary button with an ordinary arrow. The window should still open centred, and return to the centre when the game's scale changes while it is up.

The constructor makes this dialog with `Qt::Tool | Qt::FramelessWindowHint`. A frameless window has no title bar, and the title bar is what a player would normally use to move a window. `open()` then calls `centreOnMain`, which puts the dialog over the middle of the game window. The result is that the message covers part of the solved board at the moment when the player most wants to look at it. Pressing `command1_` emits `okClicked()`, on which the game moves on to the next picture, so dismissing the message is no way to see the finished one.

The simplest remedy would be to drop the frameless flag, but that changes the look of the window, and the caption was left out on purpose: the comment beside `setAccessibleName` says that what the window says is its name. Opening it beside the game instead would change where every player finds it. Dragging keeps both decisions and adds only what is missing.

The natural place for dragging would be overrides of the mouse handlers in `Win`, but those would have to be declared in the class, and I want this to stay inside the implementation. An event filter does the same job. A small `QObject` subclass in an unnamed namespace installs itself on the window, has the window as its parent, and so lives exactly as long as the window does. It declares no signals or slots, so it needs no `Q_OBJECT`.

Watching only the window is enough, because of how Qt delivers mouse events. A plain label and the image controls ignore a mouse press, so Qt passes it on to their parent, which is the dialog. The filter therefore sees presses on the ground, on the "You Win !" label and on the smileys. A push button accepts a left press itself, so a left press on `command1_` never reaches the window, and `Click` works as before. Other mouse buttons are left alone: the filter tests for `Qt::LeftButton` and otherwise falls through to the default handling.

For the movement itself I ask the platform first, through `QWindow::startSystemMove()`. On Wayland this is the only way that works, since a client cannot place its own top-level windows there. Where the call succeeds, the window manager carries out the whole move and the filter moves nothing itself. Where it returns false, the filter remembers `grip_`, the distance from the window's position to the pointer, and moves the window on each mouse move until the button is released. That function needs Qt 5.15 or later, which the program probably has already, but the minimum version should be checked.

Suppose the platform offers no system move, the window is at (400, 300), and the player presses on the ground with the pointer at (420, 315), then drags to (520, 415). At present the press and the move have no effect, and the window stays at (400, 300). With the filter, `grip_` becomes (20, 15), and the move puts the window at (500, 400), so the same point of the window stays under the pointer. A press on OK at any position still goes to the button and moves nothing.

A few cases need care. A quick second press arrives as `MouseButtonDblClick` and not as `MouseButtonPress`, so both have to start a drag, or a player who grabs the window again quickly would find it stuck. If the window is hidden or resized in the middle of a drag, the remembered grip no longer fits, so `Hide` and `Resize` both end the drag. The window cannot get lost off the screen in the fallback either, because the point that was grabbed stays under the pointer.

A player also has to discover that the window moves. Without a title bar nothing suggests it, so the window gets `Qt::SizeAllCursor`, which its child controls inherit. The button would inherit it too, and that would be misleading, so `command1_` gets `Qt::ArrowCursor` explicitly.

`setScale()` and `open()` both call `centreOnMain`, and I keep both calls. When the scale changes while the window is visible, its size changes and the game's geometry probably does as well, so a dragged position no longer means anything. Each new win should also appear where the player expects it, whatever was done to the previous one. Since the window can now be somewhere else when these calls run, a short comment at each says that recentring is deliberate.

A test should show the dialog on a platform without system moves, put the pointer on the label, press the left button, move the pointer by a known distance, and expect `pos()` to change by the same distance. The position should stay put after the release, and also after a right-button drag. A click on `Command1()` should still emit `okClicked()` once. Calling `open()` again after a drag should give the centred position. The existing use in the full-screen test, `done(QDialog::Rejected)`, does not involve the mouse and should be unaffected.

@@ -1,16 +1,73 @@
 #include "win.h"
 
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QWindow>
 
 #include "desktop/fonts.h"
 #include "widgets/controls.h"
 #include "widgets/zoom.h"
 #include "windows/placement.h"
 
+namespace {
+
+// Lets the player drag a window without a title bar by its ground, and by the controls on it
+// that take no clicks (their presses come through to the window). The window manager moves it
+// where it can, on Wayland the only way; elsewhere the window follows the pointer.
+class DragByGround : public QObject {
+  public:
+    explicit DragByGround(QWidget* window) : QObject(window), window_(window) {
+        window_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // a quick second press
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                    QWindow* handle = window_->windowHandle();
+                    dragging_ = !handle || !handle->startSystemMove();
+                    grip_ = QCursor::pos() - window_->pos();
+                    return true;
+                }
+                break;
+            case QEvent::MouseMove:
+                if (dragging_) {
+                    window_->move(QCursor::pos() - grip_);
+                    return true;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+                    dragging_ = false;
+                }
+                break;
+            case QEvent::Hide:
+            case QEvent::Resize:
+                // Gone, or another size: the grip no longer fits.
+                dragging_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    QWidget* window_;
+    QPoint grip_;  // the pointer's place in the window when it was picked up
+    bool dragging_ = false;
+};
+
+}  // namespace
+
 Win::Win(QWidget* main) : QDialog(main, Qt::Tool | Qt::FramelessWindowHint) {
     QWidget* w = this;
     setUpWindow(w, "Win", {217, 103}, QColor(0xE0, 0xE0, 0xE0));
     w->setAccessibleName(tr("You Win !"));  // no caption: what it says is its name
+    w->setCursor(Qt::SizeAllCursor);        // nor a title bar: the pointer says it can be moved
     QLabel* label =
         makeLabel(w, "Label1", tr("You Win !"), {12, 8, 193, 49}, desktop::font("Impact", 27.75),
                   QColor(0x62, 0x7C, 0x88), QColor(0xFF, 0xFF, 0x00), Qt::AlignCenter);
@@ -22,9 +79,11 @@
     }
     command1_ = makeButton(w, "Command1", {144, 64, 57, 33}, tr("OK !"), QColor(0xE0, 0xE0, 0xE0),
                            desktop::font("Comic Sans MS", 12));
+    command1_->setCursor(Qt::ArrowCursor);  // pressed, not dragged
     connect(command1_, &ClassicButton::Click, this, &Win::Command1_Click);
     command1_->setFocus();
     zoom_ = std::make_unique<Zoom>(w);
+    new DragByGround(w);  // off the solved picture; the window owns it
 }
 
 Win::~Win() = default;
@@ -32,6 +91,7 @@
 void Win::setScale(qreal scale) {
     zoom_->apply(scale);
     if (isVisible()) {
+        // Also when dragged aside: that place was chosen for another size.
         centreOnMain(this, parentWidget());
     }
 }
@@ -41,6 +101,7 @@
     // fanfare played (a window manager keeps a modal window of a minimised window up and
     // sends the restore of the game to it, so the game itself would stay minimised).
     restoreOwner();
+    // Each win opens here, wherever the last one was dragged.
     centreOnMain(this, parentWidget());
     // The whole game waits, hint and About too, as for any message; nothing here waits on it.
     setWindowModality(Qt::ApplicationModal);
